The contact sheet shows the instrument panel bare and in one filled state: three bars of equal length and a full shield. Nobody can judge from it how the panel art reads when the tanks are nearly empty and the shield is almost gone. Please also show the panel in that low state, labelled, on the same 800x680 sheet, with the two present panels unchanged.

At present `paintpanel` stretches the bare panel onto the sheet, then builds one filled copy in `live` and stretches that beside it. The filled state is fixed by literals: each bar runs from x 30 to 30 + 22, black covers x 52 to 60, and the shield loop always makes 10 passes. So the sheet can only present a comfortable ship. The low state matters for judging the art, because it puts a long black stretch next to a sliver of colour and leaves much of the shield area bare.

The drawing code is already right for other states; only the numbers are frozen. I therefore move the filled panel into its own helper, which takes the bar length and the number of shield steps, and let `paintpanel` call it with 22 and 10. Copying the block with different literals would be shorter to think about, but the bar colours, the blending mode and the ring radii would then exist twice and could drift apart. I also keep the low panel out of `paintpanel`, since it needs a place of its own on the sheet and a caption, and `makecontactsheet` is where positions are chosen.

With a bar length of 22, the coloured rectangle covers x 30 to 52 and the black one then starts at 52, which leaves 22 coloured columns, exactly as today. With a bar length of 3, colour is drawn from 30 to 33 and black from 33 to 60, so columns 30, 31 and 32 stay coloured. For the shield, 10 steps give radii 5, 5, 6, 6 up to 9, 9, as now. Three steps give 5, 5, 6, so the outer ring is blended only once at half opacity. That fainter ring is something the sheet never shows today, which is why I choose an odd number for the low state.

For the position, the panel picture is 64x48, so at double size it takes 128x96. Placed at 650, 345 it spans x 650 to 777 and y 345 to 440, which is inside the 800x680 sheet and level with the other panels. The dialog painted at 300, 345 probably ends well before x 650, but that is worth confirming on the rendered sheet. The caption goes at y 335 in Allegro's built-in `font`, the one the rock caption uses; its 8-pixel height ends just above the panel. The helper must still return to solid drawing mode before it finishes, because more primitives are drawn after each call.

A test should compare the two existing panels pixel for pixel with the previous sheet, since they must not move or change. In the low panel it should check that each bar has three coloured columns followed by black up to x 60 in panel coordinates, doubled on the sheet. If `create_bitmap` fails, the helper returns quietly and that panel is missing, the same handling as the filled panel has now.

@@ -59,29 +59,36 @@
   caption(sheet, f, "exit base", 328, y + 134);
 }
 
-// The panel as the ship fills it: three bars and a full shield.
+// The panel at double size as the ship fills it: three bars, each `fill` pixels long, and a shield
+// of `shield` steps, 10 being full.
+void paintlivepanel(BITMAP* sheet, BITMAP* panel, int x, int y, int fill, int shield) {
+  BITMAP* live = create_bitmap(panel->w, panel->h);
+  if (!live) return;
+  blit(panel, live, 0, 0, 0, 0, panel->w, panel->h);
+  // Each entry is {y, red, green, blue}: a bar of `fill` pixels from x 30, then black to x 60 for
+  // the empty part.
+  const int bars[][4] = {{4, 192, 0, 0}, {12, 0, 0, 192}, {20, 192, 192, 0}};
+  for (const auto& b : bars) {
+    rectfill(live, 30, b[0], 30 + fill, b[0] + 6, makecol(b[1], b[2], b[3]));
+    rectfill(live, 30 + fill, b[0], 60, b[0] + 6, 0);
+  }
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  set_trans_blender(0, 0, 0, 128);
+  // The radii go 5, 5, 6, 6 up to 9, 9 for a full shield, so two steps blend the same ring twice at
+  // half opacity and an odd last step leaves its ring fainter.
+  for (int i = 0; i < shield; i++) circle(live, 11, 38, i / 2 + 5, makecol(255, 255, 255));
+  // Going back to solid mode keeps the dialog's rectangles and later primitives from being
+  // blended.
+  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  stretch_blit(live, sheet, 0, 0, panel->w, panel->h, x, y, panel->w * 2, panel->h * 2);
+  destroy_bitmap(live);
+}
+
+// The bare panel and, to its right, the panel with well-filled bars and a full shield.
 void paintpanel(BITMAP* sheet, DATAFILE* data, int x, int y) {
   BITMAP* panel = entry(data, DataPanel);
   stretch_blit(panel, sheet, 0, 0, panel->w, panel->h, x, y, panel->w * 2, panel->h * 2);
-  BITMAP* live = create_bitmap(panel->w, panel->h);
-  if (!live) return;
-  blit(panel, live, 0, 0, 0, 0, panel->w, panel->h);
-  // Each entry is {y, red, green, blue}: a 22-pixel bar from x 30, then black to x 60 for the
-  // empty part.
-  const int bars[][4] = {{4, 192, 0, 0}, {12, 0, 0, 192}, {20, 192, 192, 0}};
-  for (const auto& b : bars) {
-    rectfill(live, 30, b[0], 30 + 22, b[0] + 6, makecol(b[1], b[2], b[3]));
-    rectfill(live, 52, b[0], 60, b[0] + 6, 0);
-  }
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  set_trans_blender(0, 0, 0, 128);
-  // The radii go 5, 5, 6, 6 up to 9, 9, so each ring is blended twice at half opacity.
-  for (int i = 0; i < 10; i++) circle(live, 11, 38, i / 2 + 5, makecol(255, 255, 255));
-  // Going back to solid mode keeps the dialog's rectangles and later primitives from being
-  // blended.
-  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-  stretch_blit(live, sheet, 0, 0, panel->w, panel->h, x + panel->w * 2 + 16, y, panel->w * 2, panel->h * 2);
-  destroy_bitmap(live);
+  paintlivepanel(sheet, panel, x + panel->w * 2 + 16, y, 22, 10);
 }
 
 void paintdialog(BITMAP* sheet, FONT* f, int x, int y) {
@@ -104,6 +111,9 @@
   paintsprites(sheet, data, dialog, 140);
   paintpanel(sheet, data, 20, 345);
   paintdialog(sheet, dialog, 300, 345);
+  // The panel must also read with the tanks nearly empty and the shield almost gone.
+  caption(sheet, font, "panel when low", 650, 335);
+  paintlivepanel(sheet, entry(data, DataPanel), 650, 345, 3, 3);
   caption(sheet, font, "rock, tiled at 128", 20, 455);
   blit(entry(data, DataRock), sheet, 0, 0, 20, 468, 256, 128);
   for (int i = 0; i < 3; i++) {
